The file layer's tests say little about operations that change the disk or stop partway. A write that created a second file differing only in letter case would go unnoticed, as would a leftover whose name lacks ".tmp". Please extend the tests to cover names that do not exist yet, writing, removing and creating folders through paths in another case, refused whole-file reads, sequential reading with seeking, and exact folder contents after atomic writes. Saves and data depend on these promises, so a regression should fail here. The layer itself must not change.

The platform header promises more than looking up a file in any letter case. It says that components without a match on the disk are converted as they stand, that a refused ReadWholeFile changes nothing in its output, that Read returns fewer bytes at the end of the file, and that a failed WriteFileAtomic leaves the old file as it was. These promises matter most when something is being written or when a read is refused, so that is where I want the tests to be stricter.

The clearest gap is in the check for leftovers after atomic writes. It walks the Data folder and requires that no file name contains ".tmp". That only works if the temporary file happens to carry this suffix, which the header does not promise. If the layer left a file called "option.dat~" behind, find(".tmp") would return npos for it and the loop would pass. The check depends on a naming detail instead of the outcome.

I replace that loop with a comparison of the complete folder. After the two successful writes and the failed one, Data has to hold SUB, option.dat and 画像.bmp, and that is all. With the leftover "option.dat~" the listing has four names instead of three, so the comparison fails. A leftover with ".tmp" in its name fails in the same way, so nothing that the loop catches today gets through.

The failed write in that test targets a folder called nowhere, and the comment beside it says that the write leaves nothing. The loop looks only into Data, so it would not notice if the layer created nowhere before giving up. I therefore also compare the listing of the temporary root, which has to contain just Data at that point. This makes the existing comment something the test really verifies.

The second gap concerns letter case on the writing side. The atomic test writes to option.dat twice with the same spelling, so the match of the file name itself never has to bridge a difference in case. On a case-sensitive disk, a layer that skipped this match would put msg.arc next to Msg.ARC and still report success. Later lookups would then have two candidates, and the old bytes could come back.

The new test writes "new" through the path ending in msg.arc and then asks the disk directly. The SUB folder must still list the single name Msg.ARC, and that file must hold "new". With the faulty layer the listing would be Msg.ARC and msg.arc, and the content of Msg.ARC would still be the old one. The same test then removes the file through an upper-case path and checks that it is gone, both on the disk and through FileExists.

Reading the results back through the layer would be weaker here, because one wrong match could hide another. For that reason I give the fixture two small static helpers that use only the standard library: Content returns the bytes of a file, and NamesIn returns the names in a folder. NamesIn sorts its result, because directory_iterator gives no order that a test may rely on. Sorting by bytes puts SUB before option.dat, and option.dat before the Japanese name.

The opposite case is a name that has no match. ResolvePath has to take the spelling of the disk for the folders that exist and keep the rest as the caller wrote it. For DATA\sub\New.Dat under the base folder, the expected result is Data/SUB/New.Dat under the root. A second path goes through a missing folder with a Japanese name, so conversion to UTF-8 is also checked where no directory entry can supply the text. I also confirm that resolving does not create anything in SUB.

For ReadWholeFile the interesting boundary is maxBytes. Msg.ARC holds the three bytes abc, so a limit of 2 must be refused, while a limit of 3 must be accepted, because the header refuses only files larger than the limit. I fill the vector with other bytes beforehand, since an empty vector could not show whether a refusal cleared it. A missing file gets the same check. The accepted read then has to replace those bytes with abc.

Sequential reading behaves differently from ReadAt, which demands the exact number of bytes. With abc on the disk, a Read of two bytes gives ab, the next Read with room for four gives one byte, c, and another one gives 0. Seeking to offset 1 afterwards and reading two bytes must give bc. That last step matters, because a stream that has already reached its end must become usable again after Seek.

The remaining additions are small. ListDirectory on the SUB folder must return just Msg.ARC, which pins both the spelling and the absence of the dot entries. I choose SUB because it holds a single file, whereas the header's words "file names" leave open whether a subfolder such as the one in Data is listed. CreateDirectories must place a new folder below the existing Data and SUB when the path is written in lower case, and must return true for a folder that is already there.

I avoid expectations that the header does not settle, such as the result of removing a file twice. The tests use std::sort and std::find, stream buffer iterators and fixed-width integers, so I include the matching standard headers directly instead of relying on what other headers bring in. The layer itself and the existing fixture setup stay as they are, and each new test starts from the same fresh folder. If one of the new checks fails, it should point to a broken promise of the layer and not to an ordering or naming accident.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/text_encoding.h"
 
@@ -36,6 +41,18 @@
       if (c == '/') c = '\\';
   }
   void TearDown() override { fs::remove_all(root); }
+  // The bytes of a file, read without the layer under test.
+  static std::string Content(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The names in a folder as the disk spells them, sorted, because the iterator promises no order.
+  static std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   fs::path root;
   std::string base;  // game path of the temporary folder
 };
@@ -48,6 +65,15 @@
   EXPECT_FALSE(plat::FileExists(base + "\\data\\sub"));
 }
 
+TEST_F(FileSystemTest, MissingComponentsKeepTheirSpelling) {
+  // Existing folders take the spelling of the disk; what is about to be created stays as written.
+  EXPECT_EQ(plat::ResolvePath(base + "\\DATA\\sub\\New.Dat"), (root / "Data" / "SUB" / "New.Dat").string());
+  EXPECT_EQ(plat::ResolvePath(base + "\\data\\" + plat::Utf8ToSjis("新規") + "\\A.bin"),
+            (root / "Data" / "新規" / "A.bin").string());
+  // Resolving a path creates nothing.
+  EXPECT_EQ(NamesIn(root / "Data" / "SUB"), std::vector<std::string>{"Msg.ARC"});
+}
+
 TEST_F(FileSystemTest, ShiftJisNamesReachUtf8Files) {
   std::vector<std::uint8_t> data;
   ASSERT_TRUE(plat::ReadWholeFile(base + "\\data\\" + plat::Utf8ToSjis("画像.bmp"), data));
@@ -55,6 +81,20 @@
   auto names = plat::ListDirectory(base + "\\Data");
   // Listed names come back in Shift-JIS too, so they can be compared with game names directly.
   EXPECT_NE(std::find(names.begin(), names.end(), plat::Utf8ToSjis("画像.bmp")), names.end());
+  // The single file and no "." or "..".
+  EXPECT_EQ(plat::ListDirectory(base + "\\data\\sub"), std::vector<std::string>{"Msg.ARC"});
+}
+
+TEST_F(FileSystemTest, RefusedWholeFileReadKeepsTheBuffer) {
+  const std::vector<std::uint8_t> before = {'o', 'l', 'd'};
+  std::vector<std::uint8_t> data = before;
+  // The file has 3 bytes: a limit of 2 refuses it, a limit of 3 does not.
+  EXPECT_FALSE(plat::ReadWholeFile(base + "\\data\\sub\\msg.arc", data, 2));
+  EXPECT_EQ(data, before);
+  EXPECT_FALSE(plat::ReadWholeFile(base + "\\data\\sub\\missing.arc", data));
+  EXPECT_EQ(data, before);
+  ASSERT_TRUE(plat::ReadWholeFile(base + "\\data\\sub\\msg.arc", data, 3));
+  EXPECT_EQ(data, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
 }
 
 TEST_F(FileSystemTest, ReadAtRefusesRangesPastTheEnd) {
@@ -72,6 +112,22 @@
   EXPECT_FALSE(f.Open(base + "\\data"));  // a directory is not a file
 }
 
+TEST_F(FileSystemTest, SequentialReadsStopAtTheEnd) {
+  plat::ReadFile f;
+  ASSERT_TRUE(f.Open(base + "\\data\\sub\\msg.arc"));
+  char buf[4] = {};
+  EXPECT_EQ(f.Read(buf, 2), 2u);
+  EXPECT_EQ(std::string(buf, 2), "ab");
+  // Unlike ReadAt, Read accepts a partial result.
+  EXPECT_EQ(f.Read(buf, sizeof(buf)), 1u);
+  EXPECT_EQ(buf[0], 'c');
+  EXPECT_EQ(f.Read(buf, sizeof(buf)), 0u);
+  // Having reached the end does not stop later reads after a seek.
+  ASSERT_TRUE(f.Seek(1));
+  EXPECT_EQ(f.Read(buf, 2), 2u);
+  EXPECT_EQ(std::string(buf, 2), "bc");
+}
+
 TEST_F(FileSystemTest, AtomicWriteReplacesWholeOrNothing) {
   std::string target = base + "\\data\\option.dat";
   ASSERT_TRUE(plat::WriteFileAtomic(target, "first", 5));
@@ -81,15 +137,31 @@
   EXPECT_EQ(std::string(data.begin(), data.end()), "second!");
   // A target in a folder that does not exist fails and leaves nothing.
   EXPECT_FALSE(plat::WriteFileAtomic(base + "\\nowhere\\x.dat", "x", 1));
+  EXPECT_EQ(NamesIn(root), std::vector<std::string>{"Data"});
   // Neither the two successful writes nor the failed one may leave a temporary file in this
-  // folder.
-  for (auto& e : fs::directory_iterator(root / "Data"))
-    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos);
+  // folder, whatever its name.
+  EXPECT_EQ(NamesIn(root / "Data"), (std::vector<std::string>{"SUB", "option.dat", "画像.bmp"}));
+}
+
+TEST_F(FileSystemTest, WritesAndRemovalsReachTheExistingName) {
+  const fs::path file = root / "Data" / "SUB" / "Msg.ARC";
+  // A second file beside the first, differing only in case, would leave the old bytes in place.
+  ASSERT_TRUE(plat::WriteFileAtomic(base + "\\data\\sub\\msg.arc", "new", 3));
+  EXPECT_EQ(NamesIn(root / "Data" / "SUB"), std::vector<std::string>{"Msg.ARC"});
+  EXPECT_EQ(Content(file), "new");
+  EXPECT_TRUE(plat::RemoveFile(base + "\\DATA\\SUB\\MSG.ARC"));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(plat::FileExists(base + "\\data\\sub\\msg.arc"));
 }
 
 TEST_F(FileSystemTest, CreateDirectoriesMakesParents) {
   EXPECT_TRUE(plat::CreateDirectories(base + "\\save\\deep\\er"));
   EXPECT_TRUE(fs::is_directory(root / "save" / "deep" / "er"));
+  // Existing parents are matched in any case, and a folder that is already there is a success.
+  EXPECT_TRUE(plat::CreateDirectories(base + "\\data\\sub\\new"));
+  EXPECT_TRUE(fs::is_directory(root / "Data" / "SUB" / "new"));
+  EXPECT_TRUE(plat::CreateDirectories(base + "\\DATA\\sub"));
+  EXPECT_EQ(NamesIn(root), (std::vector<std::string>{"Data", "save"}));
 }
 
 TEST(ContainedPath, Table) {
